The encoder tests are weaker than they look. For UTF-8, UTF-16 and UTF-32, the sweep over all of Unicode only checks that text survives the trip to bytes and back, so a mistake shared by encoder and decoder would pass. Surrogate halves and full output buffers are tried on a few chosen texts only.

Please check these encoders, along with AMP-7, latin1 and the adapter for COM-style codecs, against independently derived bytes. Cover short texts that mix boundary values and surrogate halves, cut into pieces and resumed after the output fills up. Existing checks must stay.

The typed test encodes all of Unicode once, decodes the result and compares it with the original units. The piecewise runs that follow are compared with those same units and bytes. So the expected bytes come from the encoder under test, and nothing in that test says what they ought to be.

A round trip is blind to errors that encoder and decoder share. Suppose both exchanged the last two bytes of a three-byte UTF-8 form. U+0800 would then be written as E0 80 A0 and read back as U+0800, and the comparison would succeed. With a reference computed from the definition of UTF-8, the expected bytes are E0 A0 80, and the same mistake makes the comparison fail.

The other gap concerns surrogate halves. `HoldingEncoders` works through one pair and a few hand-written faults. Those cases are good, but an encoder has to cope with any order of high half, low half and ordinary character, and with an output that fills up at any point between them. Faults there depend on the combination of state, input cut and room, which is hard to cover by choosing examples.

I therefore want a small model of an encoder in the test file. The part that differs between encodings is a function from one code point to its bytes. The part that is common is the treatment of halves: a high half followed by a low half is one character, and any other half is replaced, written or refused. `plainEncode` does this common part once, and a table supplies the function and the few differences for each encoding.

The model must not lean on the library's own surrogate helpers or byte-order functions, because then it could repeat their errors. The arithmetic is short enough to write out. `ReplacementCharacter` is the one library constant that I keep in the model, since it only names U+FFFD.

An alternative is to add more rows to the existing tables. That would leave the choice of combinations to whoever writes the rows, and each row would need bytes worked out by hand for several encodings. Another is to compare an encoder in small pieces with itself in one piece, but that again measures the encoder with its own result. A model costs more lines at first and then gives an expectation for any text.

For the walk I take 15 units: NUL, two letters, the ampersand, the ends of the one-, two- and three-byte UTF-8 ranges as far as they are safe for latin1, both ends of both surrogate ranges, their neighbours, U+FFFD and U+FFFF. All texts of one to three of them make 15 + 225 + 3375 = 3615 texts. Three units suffice for a pair with something on one side, or for a half between two other units. U+0080 is not among them, but the sweep over all of Unicode covers it for the UTF encodings.

Each text is converted with output room from zero to eight bytes, in pieces of one unit up to the whole text. Eight bytes is the length of the longest AMP-7 escape, `&_FFFFF;`. What a small output leaves over is then handed to the same encoder with eight bytes of room per call, without a reset in between. The two outputs together must be the model's bytes, which shows that a held half survives a full output and is used exactly once.

I do not want to predict how much an encoder writes into a given small room. `Converter` only promises to stop before a character that has no room, and some encoders may want a spare byte. So for small rooms I check that the first output ends at the end of a character, and only at eight bytes do I demand that it is complete. This pins the contract without pinning an implementation detail.

Take the units D800 DC00 DC00 in UTF-8 with room for three bytes. The pair is U+10000, whose form F0 90 80 80 does not fit, so the first output is empty. The continuation must then give F0 90 80 80 ED B0 80, because UTF-8 writes a lone low half in its three-byte form. For latin1 the same text gives a question mark for the pair and then a fault, "trailing surrogate without leading". No present check puts a lone low half directly behind a pair for these encoders.

The end of the text needs care. Most encoders hold a final high half and either refuse it in `flush` or write U+FFFD there when halves are replaced. AMP-7 leaves that half unconsumed instead, so the model has a flag for it, and the walk then expects the half among the remaining units and nothing from `flush`. The UTF-16 encoders pass halves through unless replacement is on, so I walk them only with replacement. The little-endian encoder's unchanged output of halves has its own hand-written check.

A model can be wrong as well. In `HoldingEncoders` the bytes of U+1F600 and of the lone DE00 are written by hand, so I compare the model with those rows wherever it knows the encoding. That ties the reference to something that nobody computed in code. CP437 has no entry in the table, because its form would need a code page table copied into the test, and the hash check in `SingleByte` already guards that page.

AMP-7 gets a sweep too, but only from U+0080 up to U+FFFFF. In that range each character is an escape of its value in capital hexadecimal digits. Below it the typed test and the rows for the decoder pin the cases that matter, and I would rather not assert the form of each control character without a stated rule. The codec behind `CTBCom` is walked with its own short list of units, among them the halves of U+1F601, which `ToyCodec` writes as `E01`.

Running time is the remaining concern. The walk makes up to 27 conversions for a text of three units, for each encoding and mode, and each of them may be followed by a second one. That should be bearable in an ordinary build, but sanitizers slow it down. There I follow the file's existing use of `Sanitized` and try a third unit only behind a surrogate half, which is where the interesting states are. A fatal failure ends the walk, so that one defect does not print thousands of messages, and each message names the text, piece size and room.

@@ -6,13 +6,16 @@
  * capacity. Converters keep state between convert calls, such as a held surrogate half, a cut
  * sequence or a detected byte order, so tests reset or flush them between cases. Each result cut
  * into pieces is compared with a whole conversion, a hand-written expectation or a plain reference
- * model. COM-style codecs, defined locally, are reached through the BTCCom and CTBCom adapters and
- * through a registered class factory.
+ * model. The UTF-8 decoder and a number of encoders are walked through all short inputs made of the
+ * edges of their ranges and measured against such a model. COM-style codecs, defined locally, are
+ * reached through the BTCCom and CTBCom adapters and through a registered class factory.
  */
 #include <cstring>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <qx/platform/detail/ByteOrder.h>
 #include <qx/qx.h>
@@ -36,6 +39,119 @@
     for (char32_t value = 0; value <= last; ++value)
         units += isSurrogate(value) ? Units() : unitsOf(value);
     return units;
+}
+
+/// The bytes of one character in some encoding, worked out without the library.
+using PlainForm = Bytes(char32_t);
+
+constexpr bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+Bytes plainUtf8Form(char32_t value) {
+    // Six bits of the value behind the mark of a continuation byte.
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80)
+        return Bytes(1, static_cast<char>(value));
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The low @p size bytes of the value in the order asked for.
+Bytes plainBytes(char32_t value, size_t size, bool isBig) {
+    Bytes bytes;
+    for (size_t at = 0; at < size; ++at)
+        bytes += static_cast<char>(value >> (8 * (isBig ? size - 1 - at : at)));
+    return bytes;
+}
+
+template <bool IsBig>
+Bytes plainUtf16(char32_t value) {
+    if (value < 0x10000)
+        return plainBytes(value, 2, IsBig);
+    return plainBytes(0xD800 + ((value - 0x10000) >> 10), 2, IsBig) +
+           plainBytes(0xDC00 + (value & 0x3FF), 2, IsBig);
+}
+
+template <bool IsBig>
+Bytes plainUtf32(char32_t value) {
+    return plainBytes(value, 4, IsBig);
+}
+
+Bytes plainAmp7(char32_t value) {
+    if (value == U'&')
+        return "&AMP;";
+    const bool isSpace = value == U'\t' || value == U'\n' || value == U'\r';
+    if (isSpace || (value >= 0x20 && value < 0x7F))
+        return Bytes(1, static_cast<char>(value));
+    if (value > 0xFFFFF)
+        return "?";
+    Bytes digits;
+    do {
+        digits.insert(0, 1, "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return "&_" + digits + ";";
+}
+
+Bytes plainLatin1(char32_t value) {
+    return Bytes(1, value < 0x100 ? static_cast<char>(value) : '?');
+}
+
+/// The plain form that belongs to an encoder class of the typed tests.
+template <class Encoder>
+constexpr PlainForm* formOf = nullptr;
+template <>
+constexpr PlainForm* formOf<CTBUTF8> = plainUtf8Form;
+template <>
+constexpr PlainForm* formOf<CTBUTF16LE> = plainUtf16<false>;
+template <>
+constexpr PlainForm* formOf<CTBUTF16BE> = plainUtf16<true>;
+template <>
+constexpr PlainForm* formOf<CTBUTF32LE> = plainUtf32<false>;
+template <>
+constexpr PlainForm* formOf<CTBUTF32BE> = plainUtf32<true>;
+
+/// The forms of all values from @p first to @p last but the surrogates, one behind the other.
+Bytes plainForms(PlainForm* form, char32_t first, char32_t last) {
+    Bytes bytes;
+    for (char32_t value = first; value <= last; ++value) {
+        if (!isHighHalf(value) && !isLowHalf(value))
+            bytes += form(value);
+    }
+    return bytes;
+}
+
+/// An encoding as the plain encoder knows it.
+struct PlainEncoding {
+    const char16_t* name;
+    PlainForm* form;
+    bool writesLowHalf = false; // a low half by itself has a form; else it is refused
+    bool leavesHalf = false;    // a high half at the end stays with the caller; else it is held
+    bool passesHalves = false;  // halves are units like others, unless they are replaced
+};
+
+constexpr PlainEncoding PlainEncodings[] = {
+    {.name = u"UTF-8", .form = plainUtf8Form, .writesLowHalf = true},
+    {.name = u"UTF-16LE", .form = plainUtf16<false>, .passesHalves = true},
+    {.name = u"UTF-16BE", .form = plainUtf16<true>, .passesHalves = true},
+    {.name = u"UTF-32LE", .form = plainUtf32<false>, .writesLowHalf = true},
+    {.name = u"UTF-32BE", .form = plainUtf32<true>, .writesLowHalf = true},
+    {.name = u"AMP-7", .form = plainAmp7, .writesLowHalf = true, .leavesHalf = true},
+    {.name = u"latin1", .form = plainLatin1},
+};
+
+/// The entry of that very name, or null.
+const PlainEncoding* plainOf(std::u16string_view name) {
+    for (const PlainEncoding& plain : PlainEncodings) {
+        if (plain.name == name)
+            return &plain;
+    }
+    return nullptr;
 }
 
 // Typed fixture whose parameter pairs a decoder type (first) with the encoder type (second) of the
@@ -64,6 +180,10 @@
     // The whole-buffer encoding is the reference that the piecewise encoder runs below must match.
     const Bytes bytes = encode(encoder, units);
     EXPECT_TRUE(decode(decoder, bytes) == units);
+    // The way there and back hides a mistake that both directions share; the plain forms show it.
+    if constexpr (!isPage && !isAmp7) {
+        EXPECT_TRUE(bytes == plainForms(formOf<decltype(encoder)>, 0, LastCodePoint));
+    }
     // Through the buffers of a reader: pieces and outputs that end anywhere.
     EXPECT_TRUE(convertPieces<Units>(decoder, bytes, 997, 1021) == units);
     EXPECT_TRUE(convertPieces<Bytes>(encoder, units, 1013, 991) == bytes);
@@ -120,6 +240,11 @@
         // With pieces of one unit the two halves arrive in separate calls; the capacity is exactly
         // the size of the pair's encoding.
         EXPECT_EQ(convertPieces<Bytes>(*encoder, pair, 1, whole.size()), whole);
+        // The plain encoder, where it knows the encoding, is held to the same hand-written bytes.
+        if (const PlainEncoding* const reference = plainOf(name)) {
+            EXPECT_EQ(reference->form(0x1F600), whole);
+            EXPECT_EQ(reference->writesLowHalf ? reference->form(0xDE00) : "", lowAlone);
+        }
         // A lone high half writes nothing; the encoder holds it for the next call.
         EXPECT_EQ(encode(*encoder, u"\xD83D"), "");
         // One byte too little room: the low half cannot complete the held pair, so it is left
@@ -218,6 +343,128 @@
         // reports BufferTooSmall when flushed into zero bytes.
         if (encode(*encoder, u"\xD800").empty() && !leavesHalf)
             expectEach(result::BufferTooSmall, {[&] { encoder->flush(nullptr, &none, 0); }});
+    }
+}
+
+/// What descriptionOf gives when there is no exception.
+constexpr const char* NoFault = "nothing thrown";
+
+/// What the plain encoder makes of a text.
+struct PlainText {
+    std::vector<Bytes> forms; // one for each character
+    std::string fault = NoFault;
+    bool endsInHalf = false; // the last unit is a high half, which has no form yet
+};
+
+PlainText plainEncode(const PlainEncoding& plain, const Units& units, bool replacesHalves) {
+    PlainText text;
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const bool isHigh = isHighHalf(unit), isLow = isLowHalf(unit);
+        if (isHigh && at + 1 == units.size()) {
+            text.endsInHalf = true;
+        } else if (isHigh && isLowHalf(units[at + 1])) {
+            ++at; // a pair is one character
+            text.forms.push_back(
+                plain.form(0x10000 + ((unit - 0xD800) << 10) + (units[at] - 0xDC00)));
+        } else if ((isHigh || isLow) && replacesHalves) {
+            text.forms.push_back(plain.form(ReplacementCharacter));
+        } else if (isHigh || (isLow && !plain.writesLowHalf)) {
+            text.fault = isHigh ? "leading surrogate without trailing"
+                                : "trailing surrogate without leading";
+            break;
+        } else {
+            text.forms.push_back(plain.form(unit));
+        }
+    }
+    return text;
+}
+
+/// One text in pieces of every size, first into an output of every room up to the longest form,
+/// then from where that stopped into outputs that take any character.
+void checkEncoder(CharToByteConverter& encoder, const PlainEncoding& plain, const Units& units) {
+    constexpr size_t LongestForm = 8;
+    const bool isReplacing = encoder.replacesHalves();
+    const PlainText model = plainEncode(plain, units, isReplacing);
+    const bool isHeld = model.endsInHalf && !plain.leavesHalf;
+    const Units left = model.endsInHalf && plain.leavesHalf ? units.substr(units.size() - 1) : u"";
+    Bytes whole;
+    for (const Bytes& form : model.forms)
+        whole += form;
+    for (size_t room = 0; room <= LongestForm; ++room) {
+        for (size_t piece = 1; piece <= units.size(); ++piece) {
+            const auto where = [&] {
+                return testing::PrintToString(Units(plain.name)) + ": " +
+                       testing::PrintToString(units) + " by " + std::to_string(piece) +
+                       ", room for " + std::to_string(room) +
+                       (isReplacing ? ", halves replaced" : "");
+            };
+            encoder.reset();
+            Bytes head, tail;
+            Units rest, last;
+            const std::string fault = descriptionOf<InvalidCharacterException>([&] {
+                head = convertPieces<Bytes>(encoder, units, piece, room, &rest);
+                tail = convertPieces<Bytes>(encoder, rest, piece, LongestForm, &last);
+            });
+            // Where a small output hides the fault, going on has to find it.
+            ASSERT_EQ(fault, model.fault) << where();
+            if (model.fault != NoFault)
+                continue;
+            // A full output ends behind a character; how much room is left free is not asked.
+            Bytes front;
+            for (const Bytes& form : model.forms) {
+                if (front.size() < head.size())
+                    front += form;
+            }
+            ASSERT_EQ(head, room == LongestForm ? whole : front) << where();
+            ASSERT_EQ(head + tail, whole) << where();
+            ASSERT_EQ(last, left) << where();
+            signed char end[16];
+            int32_t count = 0;
+            const auto flush = [&] { encoder.flush(end, &count, sizeof end); };
+            if (isHeld && !isReplacing) {
+                ASSERT_THROW(flush(), InvalidCharacterException) << where();
+                continue;
+            }
+            flush();
+            ASSERT_EQ(Bytes(reinterpret_cast<const char*>(end), static_cast<size_t>(count)),
+                      isHeld ? plain.form(ReplacementCharacter) : "")
+                << where();
+        }
+    }
+}
+
+/// Every text of one to three of the units, with halves refused and replaced.
+void checkTexts(CharToByteConverter& encoder, const PlainEncoding& plain, const Units& edges) {
+    for (const bool isReplacing : {false, true}) {
+        // Halves that pass as they are have their check among the UnicodeDecoders.
+        if (plain.passesHalves && !isReplacing)
+            continue;
+        encoder.setReplaceHalves(isReplacing);
+        for (const char16_t first : edges) {
+            checkEncoder(encoder, plain, Units(1, first));
+            for (const char16_t second : edges) {
+                const Units two = {first, second};
+                checkEncoder(encoder, plain, two);
+                // With Sanitized set, a third unit is only tried behind half a pair.
+                const bool goesOn = !Sanitized || isHighHalf(second) || isLowHalf(second);
+                for (const char16_t third : goesOn ? edges : Units())
+                    checkEncoder(encoder, plain, two + third);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Encoders, MatchAPlainEncoderOnEveryShortText) {
+    // Both ends of the surrogate ranges, their neighbours, and where forms change their length.
+    const Units edges = {0,      u'a',   u'&',   0x7F,   0xE9,   0x7FF,  0x800, 0xD7FF,
+                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (const PlainEncoding& plain : PlainEncodings) {
+        checkTexts(*encoderOf(plain.name), plain, edges);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -552,6 +799,10 @@
     }
     // Values above U+FFFFF have no escape and become '?', one per pair.
     EXPECT_EQ(encode(encoder, u"a\U00100000\U0010FFFFz"), "a??z");
+    // Behind ASCII and up to U+FFFFF a character is the escape of its value, in capital digits and
+    // without leading zeros. The first 0x80 units of the text are ASCII.
+    EXPECT_TRUE(encode(encoder, allOfUnicode(0xFFFFF).substr(0x80)) ==
+                plainForms(plainAmp7, 0x80, 0xFFFFF));
     // A lone low half is written as an escape of its value.
     EXPECT_EQ(encode(encoder, u"\xDC00"), "&_DC00;");
     Units rest;
@@ -832,6 +1083,14 @@
     int32_t m_nameResult = 0;
 };
 
+/// The bytes that an encoder over ToyCodec owes a character: its form or the substitution. The two
+/// characters that the codec fails on, U+00E4 and U+00F6, get the substitution like others.
+Bytes plainToy(char32_t value) {
+    if (value >= 0x1F600 && value < 0x1F610)
+        return {'E', '0', static_cast<char>('0' + (value - 0x1F600))};
+    return Bytes(1, value < 0x80 ? static_cast<char>(value) : '?');
+}
+
 /// Claims to have converted more than there is, in runs.
 struct BoastingCodec : pcom::Implements<ToyCodec, IQXCharRunCodec> {
     int32_t DecodeRun(const signed char*, int32_t* count, char16_t*, int32_t* capacity) override {
@@ -917,6 +1176,13 @@
     EXPECT_THROW(m_encoder.flush(out, &produced, 4), InvalidCharacterException);
 }
 
+TEST_F(MultiByte, EncoderMatchesAPlainOneOnEveryShortText) {
+    // 0xD83D and 0xDE01 make U+1F601, which the codec has; the other pairs get the substitution.
+    const Units edges = {u'a', 0x7F, 0xE9, 0x800, 0xD83D, 0xDBFF, 0xDE01, 0xDFFF, 0xFFFD};
+    const PlainEncoding toy{.name = u"Toy", .form = plainToy};
+    checkTexts(m_encoder, toy, edges);
+}
+
 // Runs that tell the truth are those of the codecs of a module.
 TEST(MultiByteRuns, StayWithinTheBuffersAndGoOneByOneWhenTheyFail) {
     // With m_result zero, the run calls' claims are rejected and nothing is converted; after Fail
